The tests for reading the players in a game use only tidy lists: CR LF endings, no blank line, no repeated course. They also never have two players whose lists are missing, and never ask for a single player without a list. The documented behaviour in those cases is therefore unchecked. Please cover a list with a blank line and a repeat, a list with plain LF endings, the effect of player order on the common courses, a lone player without a list, and two missing lists in one game. COMPARE and Who Lacks What treat blanks and repeats differently on purpose, so a slip there would go unnoticed.

The fixture writes two lists, Bob's and Eve's. Both end their lines with CR LF, and neither contains a blank line or the same course twice. With that data, COMPARE and Who Lacks What find the same common courses, so the tests cannot tell whether the documented difference between the two still holds. `commonCourses` keeps the first list's repeats and counts blank lines as courses, while the table in `WhoLacksWhat` drops both. A reader that quietly discarded blank lines would pass the present checks, although it would change what COMPARE gives.

I add two lists to the shared prefix rather than building another prefix inside a test. Ann's list holds Amber Ridge, a blank line, Glen Aird and Amber Ridge again, with CR LF endings. Dan's list holds Glen Aird, a blank line and Amber Ridge, with lone LF endings, which the line reader accepts for lists made on other systems. Changing Bob's or Eve's list would be the smaller step, but it would disturb the expectations already built on them. Extra files are harmless because `readPlayersInGame` reads the lists of the players it is given.

For Ann and Dan, I check the lines first and the two results afterwards, so that a failure points at the right layer. Ann's lines must come back as four entries, including the empty one, and Dan's as three. COMPARE must then give Amber Ridge, an empty line, Glen Aird and Amber Ridge, because each entry of the first list also occurs in Dan's. From the same read, `lacks.table.commonCourses` must hold just Amber Ridge and Glen Aird, and `lacks.table.courses` must be empty because neither player lacks anything. With Bob and Eve, by contrast, both sides give the single course Amber Ridge, which shows nothing about blanks or repeats.

Order deserves its own case. Both results are documented to follow the first player's list, but one common course has no order to check. Asking for Dan before Ann gives Glen Aird, an empty line and Amber Ridge from COMPARE, and Glen Aird then Amber Ridge in the table. Ann's repeat disappears from COMPARE here, since repeats in the later lists add nothing. I also check that `players` keeps the requested order, both in the game that was read and after it is handed on, because a table whose columns were matched to the wrong names would be worse than a missing one.

The refusal for too few players is checked with nobody and with Bob, whose list exists. That leaves open whether the count is judged before the lists are read. Zed has no list, so a lone Zed separates the two possibilities: the contract says `FailureKind::TooFew` with the usual message, whereas a reader that opened lists first would probably report a missing file. Adding Zed to the existing loop puts him under the same checks on `tooFewPlayersToCompare` and on the reader's error, so no separate test is needed.

The missing-list test has one absent player, Zed, between two present ones. It cannot show which error wins when two lists are absent. I read Bob, Zed and Yan as well, and expect the same `Failure` as for Bob, Zed and Eve: Yan comes after the first missing list, so his absence must change nothing. Comparing whole `Failure` values covers the kind, message and detail together. It also avoids searching for the absence of a short name in a message that may contain a temporary folder's path.

Equality alone would still hold if the reader somehow always preferred Zed, so I also swap the two absent players. For Bob, Yan and Zed, the message must contain Yan. I leave the failure kind for a missing list unasserted, since the contract promises the names in the message but not which kind is used. These are extra expectations on documented behaviour, so the program itself needs no change, and the existing checks stay in place.

@@ -21,6 +21,9 @@
     builder.setIdentity("Bob");
     builder.addListFolderFile("Bob.Course.List.csv", "Dune Links\r\nAmber Ridge\r\n");
     builder.addListFolderFile("Eve.Course.List.csv", "Amber Ridge\r\nGlen Aird\r\n");
+    // A blank line and a repeat in Ann's list; Dan's was made on another system (lone LF).
+    builder.addListFolderFile("Ann.Course.List.csv", "Amber Ridge\r\n\r\nGlen Aird\r\nAmber Ridge\r\n");
+    builder.addListFolderFile("Dan.Course.List.csv", "Glen Aird\n\nAmber Ridge\n");
     builder.write();
   }
 
@@ -30,7 +33,9 @@
 };
 
 TEST_F(PlayersInGameTest, FewerThanTwoPlayersAreRefusedWithOneMessage) {
-  for (const std::vector<std::string>& players : {std::vector<std::string>{}, std::vector<std::string>{"Bob"}}) {
+  // Zed has no list: the players are counted before any list is looked for.
+  for (const std::vector<std::string>& players :
+       {std::vector<std::string>{}, std::vector<std::string>{"Bob"}, std::vector<std::string>{"Zed"}}) {
     const auto refusal = tooFewPlayersToCompare(players);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "You need 2 players or more on the list to compare them");
@@ -56,10 +61,42 @@
   EXPECT_EQ(lacks.table.courses, (std::vector<std::string_view>{"Dune Links", "Glen Aird"}));
 }
 
+TEST_F(PlayersInGameTest, BlankLinesAndRepeatsAreReadAndOnlyCompareCountsThem) {
+  auto read = readPlayersInGame(machine, workspace, {"Ann", "Dan"});
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->lists.size(), 2u);
+  EXPECT_EQ(read->lists[0], (LineViews{"Amber Ridge", "", "Glen Aird", "Amber Ridge"}));
+  EXPECT_EQ(read->lists[1], (LineViews{"Glen Aird", "", "Amber Ridge"}));
+  EXPECT_EQ(commonCourses(read->lists), (Lines{"Amber Ridge", "", "Glen Aird", "Amber Ridge"}));
+
+  const WhoLacksWhat lacks = whoLacksWhatOf(std::move(*read));
+  EXPECT_EQ(lacks.table.commonCourses, (std::vector<std::string_view>{"Amber Ridge", "Glen Aird"}));
+  EXPECT_TRUE(lacks.table.courses.empty());
+}
+
+TEST_F(PlayersInGameTest, TheFirstPlayersListSetsTheOrderForBoth) {
+  auto read = readPlayersInGame(machine, workspace, {"Dan", "Ann"});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->players, (std::vector<std::string>{"Dan", "Ann"}));
+  EXPECT_EQ(commonCourses(read->lists), (Lines{"Glen Aird", "", "Amber Ridge"}));
+
+  const WhoLacksWhat lacks = whoLacksWhatOf(std::move(*read));
+  EXPECT_EQ(lacks.players, (std::vector<std::string>{"Dan", "Ann"}));
+  EXPECT_EQ(lacks.table.commonCourses, (std::vector<std::string_view>{"Glen Aird", "Amber Ridge"}));
+}
+
 TEST_F(PlayersInGameTest, AListThatIsNotThereIsTheErrorAndNamesThePlayer) {
   const auto read = readPlayersInGame(machine, workspace, {"Bob", "Zed", "Eve"});
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("Zed"), std::string::npos) << read.error().message;
+
+  // Of two lists that are not there, the first in the players' order is the error.
+  const auto zedFirst = readPlayersInGame(machine, workspace, {"Bob", "Zed", "Yan"});
+  ASSERT_FALSE(zedFirst);
+  EXPECT_EQ(zedFirst.error(), read.error());
+  const auto yanFirst = readPlayersInGame(machine, workspace, {"Bob", "Yan", "Zed"});
+  ASSERT_FALSE(yanFirst);
+  EXPECT_NE(yanFirst.error().message.find("Yan"), std::string::npos) << yanFirst.error().message;
 }
 
 }  // namespace
